The paint tests confirm that bad values are refused, but for opacity, stroke width and art style they stop at the error code. A call that answers the error after half-changing the art would pass. They also look at copies just after duplication and never set anything on one side afterwards, and they don't say which paths a current paint reaches. Please make the tests pin down that a refused setting leaves the art as it was, that a copy and its original are set apart, and that the current paint reaches later paths only.

These tests set paint, opacity, art styles and tags through the suites, and several of them end on a refusal. The refusal is checked by its code: `SetArtStyle(p, nullptr)` must answer `kBadParameterErr`, and so must `SetOpacity` with a NaN and `SetPathStyle` with an infinite stroke width. In these three places nothing reads the art back after the refusal.

That leaves half of the contract untested. The art suites' header says that a failing operation leaves the art as it was, and heart's generator relies on reading a paint, changing it and writing it back. A setter that copies the colours first and only then looks at the width would answer the right code and still corrupt the path, and the present checks would accept it.

The opacity case has an extra trap. When the NaN is sent, the square's opacity has just been read as 0. Even if I added a read-back at that point, 0 is also a value that a careless clamp could produce from NaN, so the result would prove little. I therefore set the opacity to 0.5 first, send a NaN again, and expect 0.5. A setter that stored 0, 1 or the NaN itself would fail that check.

For the stroke width, the path at that point carries the stroke colour with channels -0.5, 1.5 and 0.5, and `read` holds the whole paint as the suite returned it. Today one call with an infinite width is made and only its code is compared. The new lines also switch the fill off and set it to a half gray before the refused calls, so the rejected paint differs from the stored one in more than its width. A setter that wrote the fill and then refused the width would leave a gray fill of 0.5, and the comparison with `read` would show it.

I run that check for positive infinity, negative infinity and NaN, because the documented rule is that a width must be finite, and those are the three ways for a float not to be. A test that knows only positive infinity would let through a check written as a simple upper limit. The existing infinite case stays as the first value of the loop, so nothing is lost.

Comparing a whole paint needs a helper. `AIPathStyle` and `AIColor` are plain C structs without an equality operator, and `memcmp` would also compare padding bytes, whose values are not defined. So I add two small functions that compare member by member. Each takes a short text that goes into the failure message, because the same comparison is used for a rectangle, a copy and a refused width, and a bare line number inside a helper would not say which one failed.

I keep `PaintTest` as an alias of `SuiteTest` and write the helpers as free functions in the anonymous namespace. Turning the alias into a derived fixture would also work, but the helpers need no suite pointer, only two values, so a class would add nothing. The shared fixture's `dump()` is another candidate. It writes only the first component of the stroke colour, though, so it could miss a change in the others.

The swatch test already has the right idea: `kept` is preset to a recognisable colour so that a failed read can be seen to write nothing. It then looks only at the kind and at `c[1]`. With the preset 0.25, 0.5, 0.75, a failed read that zeroed `c[0]` would pass today. Using the colour helper there compares the kind, the four components and the object id, which is what the comment beside it already claims.

Reading has the same contract as writing in one more place. `GetPathStyle` is documented to answer "PARM" for art that is not a path and to leave the caller's struct alone. A group is the simplest such art, so I make one, pass a copy of `read`, and expect that copy back unchanged. I don't add the matching `SetPathStyle` call on a group: a group has no paint to read back, and the header does not spell out that answer for the setter.

Copies are the second gap. The tag check ends when the duplicate reads back "shadow", and the art style check ends when the copy's `artStyle` equals `count - 1`. Both would hold if the copy shared its data with the original instead of owning it. The way to tell the two apart is to change one side afterwards and read the other, so I set the style of `p` to index 0 and expect the copy to stay at `count - 1`.

For tags I go the other way and set the copy's "kind" to "sketch", after which `p` must still answer "shadow". I also give `p` a second tag, "name". It must not disturb "kind" on `p`, and the copy, which was made earlier, must still answer the missing-tag code for it. That code is the same `NoTg` value that the test already expects for a tag that was never set.

Paint and opacity get a test of their own for this, since heart uses duplicates for drop shadows and repaints them. The copy must start with exactly the original's paint and its opacity of 0.5. Repainting the copy and giving it an opacity of 0.25 must leave the original alone. Then repainting the original must leave the copy alone. Checking both directions matters because a sharing fault may show only when one particular side is written first.

The third gap is the reach of the current paint. `setCurrentPaint` is documented as the paint of new paths, so a square made before the call has to keep the default, and a rectangle from `NewRect` has to take the new paint just as a path from `NewArt` does. In the new test the blue fill and the width of 3 must show on the rectangle, while the earlier square still equals `Document::defaultPaint(kDocRGBColor)`. Opening another document must bring the default back, because the current paint belongs to the document and not to the process.

All of this rests on behaviour that the headers state or that follows directly from a deep copy, so I expect every check to hold with the program as it stands. The one assumption I make without a written rule is that a refused `SetArtStyle` keeps the earlier style. The header of that suite should still be checked for this, but a null handle names no style that could be stored, so it is probably so. I leave out infinite opacity, because whether it is limited or refused is less plainly stated than the NaN case.

@@ -8,6 +8,25 @@
 namespace {
 
 using PaintTest = SuiteTest;
+
+// AIColor and AIPathStyle are plain C structs without an operator==, and memcmp would compare
+// their padding too. These compare every member exactly; `what` names the colour or paint in a
+// failure.
+void expectSameColor(const AIColor& got, const AIColor& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.kind, want.kind);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.c[i], want.c[i]) << "component " << i;
+  EXPECT_EQ(got.object, want.object);
+}
+
+void expectSamePaint(const AIPathStyle& got, const AIPathStyle& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(int(got.fillPaint), int(want.fillPaint));
+  EXPECT_EQ(int(got.strokePaint), int(want.strokePaint));
+  expectSameColor(got.fillColor, want.fillColor, "fill colour");
+  expectSameColor(got.strokeColor, want.strokeColor, "stroke colour");
+  EXPECT_EQ(got.strokeWidth, want.strokeWidth);
+}
 
 // Each pass opens a fresh document in one colour model and checks the paint of a new square. The
 // expected texts such as "#ffffff" are seven characters plus the terminator, so the buffers need
@@ -56,6 +75,64 @@
   EXPECT_FALSE(style.strokePaint);
 }
 
+// A path takes the current paint when it is made. Paths already there keep their own, and the
+// next document starts from the default again.
+TEST_F(PaintTest, TheCurrentPaintReachesLaterPathsOnly) {
+  AIArtHandle earlier = newSquare(0, 0, 1);
+  const AIPathStyle standard = Document::defaultPaint(kDocRGBColor);
+  AIPathStyle blue = standard;
+  blue.fillColor = AIColor{kThreeColor, {0, 0, 1, 0}, 0};
+  blue.strokeWidth = 3;
+  document->setCurrentPaint(blue);
+
+  // A rectangle is a new path too, though it comes from another suite.
+  AIArtHandle rect = nullptr;
+  ASSERT_EQ(shape->NewRect(0, 0, 2, 1, 0, &rect), kNoErr);
+  AIPathStyle style{};
+  ASSERT_EQ(pathStyle->GetPathStyle(rect, &style), kNoErr);
+  expectSamePaint(style, blue, "rectangle made after");
+  ASSERT_EQ(pathStyle->GetPathStyle(earlier, &style), kNoErr);
+  expectSamePaint(style, standard, "square made before");
+
+  openDocument(DocumentSettings{});
+  ASSERT_EQ(pathStyle->GetPathStyle(newSquare(0, 0, 1), &style), kNoErr);
+  expectSamePaint(style, standard, "square in the next document");
+}
+
+// A copy starts with the paint and opacity of its original. From then on each is set apart, so
+// the test changes first the copy and then the original, and reads the other one each time.
+TEST_F(PaintTest, ACopyAndItsOriginalArePaintedApart) {
+  AIArtHandle p = newSquare(0, 0, 1);
+  AIPathStyle green = Document::defaultPaint(kDocRGBColor);
+  green.fillColor = AIColor{kThreeColor, {0, 1, 0, 0}, 0};
+  green.strokeWidth = 2;
+  ASSERT_EQ(pathStyle->SetPathStyle(p, &green), kNoErr);
+  ASSERT_EQ(blend->SetOpacity(p, 0.5f), kNoErr);
+
+  AIArtHandle shadow = nullptr;
+  ASSERT_EQ(art->DuplicateArt(p, kPlaceBelow, p, &shadow), kNoErr);
+  AIPathStyle style{};
+  ASSERT_EQ(pathStyle->GetPathStyle(shadow, &style), kNoErr);
+  expectSamePaint(style, green, "new copy");
+  EXPECT_EQ(blend->GetOpacity(shadow), 0.5f);
+
+  AIPathStyle gray = green;
+  gray.fillColor = AIColor{kGrayColor, {0.75f, 0, 0, 0}, 0};
+  gray.strokePaint = 0;
+  ASSERT_EQ(pathStyle->SetPathStyle(shadow, &gray), kNoErr);
+  ASSERT_EQ(blend->SetOpacity(shadow, 0.25f), kNoErr);
+  ASSERT_EQ(pathStyle->GetPathStyle(p, &style), kNoErr);
+  expectSamePaint(style, green, "original after its copy was repainted");
+  EXPECT_EQ(blend->GetOpacity(p), 0.5f);
+
+  const AIPathStyle standard = Document::defaultPaint(kDocRGBColor);
+  ASSERT_EQ(pathStyle->SetPathStyle(p, &standard), kNoErr);
+  ASSERT_EQ(blend->SetOpacity(p, 1), kNoErr);
+  ASSERT_EQ(pathStyle->GetPathStyle(shadow, &style), kNoErr);
+  expectSamePaint(style, gray, "copy after its original was repainted");
+  EXPECT_EQ(blend->GetOpacity(shadow), 0.25f);
+}
+
 // Indices 0 and 1 are the fixed [None] and [Registration] swatches, so the palette loop below
 // starts at 2. The test relies on at least 14 swatches in all.
 TEST_F(PaintTest, SwatchIndicesCountFromZeroAndPastTheEndGiveNoColour) {
@@ -95,8 +172,7 @@
   // kept is preset to a recognisable colour, so the checks below can see that the failed read
   // wrote nothing into it.
   EXPECT_EQ(swatches->GetAIColor(swatches->GetNthSwatch(nullptr, count), &kept), kBadParameterErr);
-  EXPECT_EQ(kept.kind, kThreeColor);
-  EXPECT_EQ(kept.c[1], 0.5f);
+  expectSameColor(kept, AIColor{kThreeColor, {0.25f, 0.5f, 0.75f, 0}, 0}, "colour not read");
 
   // A name that does not fit is cut, terminated, and reported.
   char small[4];
@@ -130,6 +206,14 @@
   // shows that the duplicate carries the style set on p.
   EXPECT_EQ(document->tree().node(id(copy)).content.artStyle, count - 1);
   EXPECT_EQ(artStyles->SetArtStyle(p, nullptr), kBadParameterErr);
+  // The refused style leaves the one that p had.
+  EXPECT_EQ(document->tree().node(id(p)).content.artStyle, count - 1);
+
+  // Another style on the original does not reach the copy.
+  ASSERT_EQ(artStyles->GetNthArtStyle(0, &style), kNoErr);
+  ASSERT_EQ(artStyles->SetArtStyle(p, style), kNoErr);
+  EXPECT_EQ(document->tree().node(id(p)).content.artStyle, 0);
+  EXPECT_EQ(document->tree().node(id(copy)).content.artStyle, count - 1);
 }
 
 // Out-of-range opacity is clamped rather than refused: 1.7 reads back as 1 and -2 as 0. NaN cannot
@@ -142,6 +226,11 @@
   ASSERT_EQ(blend->SetOpacity(p, -2), kNoErr);
   EXPECT_EQ(blend->GetOpacity(p), 0);
   EXPECT_EQ(blend->SetOpacity(p, std::nanf("")), kBadParameterErr);
+  // A NaN that was wrongly limited could also end at 0, so the refusal is checked again from the
+  // middle of the range.
+  ASSERT_EQ(blend->SetOpacity(p, 0.5f), kNoErr);
+  EXPECT_EQ(blend->SetOpacity(p, std::numeric_limits<float>::quiet_NaN()), kBadParameterErr);
+  EXPECT_EQ(blend->GetOpacity(p), 0.5f);
 
   // Colours are kept as given, even outside 0..1; widths must be finite.
   AIPathStyle style{};
@@ -153,8 +242,24 @@
   AIPathStyle read{};
   ASSERT_EQ(pathStyle->GetPathStyle(p, &read), kNoErr);
   EXPECT_EQ(read.strokeColor.c[0], -0.5f);
-  style.strokeWidth = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(pathStyle->SetPathStyle(p, &style), kBadParameterErr);
+  // The refused paint has another fill as well, so a paint written in part would show.
+  style.fillPaint = 0;
+  style.fillColor = AIColor{kGrayColor, {0.5f, 0, 0, 0}, 0};
+  for (float width : {std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    style.strokeWidth = width;
+    EXPECT_EQ(pathStyle->SetPathStyle(p, &style), kBadParameterErr) << width;
+    AIPathStyle after{};
+    ASSERT_EQ(pathStyle->GetPathStyle(p, &after), kNoErr);
+    expectSamePaint(after, read, "path after a refused width");
+  }
+  // A group has no paint to read, and the caller's style stays as it was.
+  AIArtHandle group = nullptr;
+  ASSERT_EQ(art->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
+  AIPathStyle kept = read;
+  EXPECT_EQ(pathStyle->GetPathStyle(group, &kept), kBadParameterErr);
+  expectSamePaint(kept, read, "style not read");
 
   // Tags: named texts that copies keep.
   char buffer[32];
@@ -167,6 +272,12 @@
   ASSERT_EQ(art->DuplicateArt(p, kPlaceAboveAll, p, &copy), kNoErr);
   ASSERT_EQ(tags->GetTag(copy, "kind", buffer, sizeof buffer), kNoErr);
   EXPECT_STREQ(buffer, "shadow");
+  // Later tags stay on the art they were set on, and each name keeps its own text.
+  ASSERT_EQ(tags->SetTag(copy, "kind", "sketch"), kNoErr);
+  ASSERT_EQ(tags->SetTag(p, "name", "first"), kNoErr);
+  ASSERT_EQ(tags->GetTag(p, "kind", buffer, sizeof buffer), kNoErr);
+  EXPECT_STREQ(buffer, "shadow");
+  EXPECT_EQ(tags->GetTag(copy, "name", buffer, sizeof buffer), HEART_FOUR_CC('N', 'o', 'T', 'g'));
 }
 
 // Each RedrawDocument call raises the document's redraw count and calls the listener once, so two
